Simplify how the simulated libproc calls hand out text. A process's command, name, working directory and path are each cut to fit and ended with a zero by their own arithmetic. For the three that go into records, the closing zero also depends on an initialisation some lines away. That makes the rule easy to break when a field is added or code is moved. The rule should be stated once and hold by itself, and each record should be set up where it is filled. Callers must get the same bytes, lengths and errors as today.

Four texts leave this code, and each follows the same rule: copy at most one byte less than the room, so that the result ends in a zero. The rule is written out four times. `pbi_comm`, `pbi_name` and `vip_path` each use `sizeof` of the field minus one, and the path call uses `size - 1`. The copies agree today, so this is no wrong result that I am mending. It is a rule that the next field has to repeat correctly.

The subtler weakness is that `std::string::copy` writes no terminator. In `identityOf` the zero comes from `info` being value-initialised at the top of the function. For the working directory it comes from `paths{}`, which is declared before the switch, several cases away from the copy. Only the path call does the whole job in one spot, with a `memset` directly before its copy. Whoever moves or reuses one of the record copies has to know that its correctness rests on another line.

I take the path call's form as the model, because it is the only one that needs nothing from its surroundings. A helper, `giveText`, zeroes all of the room, copies at most `size - 1` bytes and returns how many it copied. The path call needs that count for its answer, and the record fields can ignore it. A helper that only copied would be smaller, but the path call writes into a buffer that belongs to its caller, so it would still need its own `memset` and the rule would stay split.

For the record fields I add an overload that takes the array by reference and deduces its size. This removes the habit of naming a field twice, once as the destination and once inside `sizeof`, where a copied line could easily keep the wrong name. It also refuses a plain pointer at compile time, whereas `sizeof` on a pointer would quietly give the pointer's size. The three-argument form stays for the path, whose room is known only at run time.

In `giveFlavour` I move `all` and `paths` into the cases that fill them, each in its own braces so that the other case labels do not jump past an initialisation. Both must stay value-initialised: `giveRecord` is given the whole record, and fields such as the rest of `paths` are meant to be zero. The `PROC_PIDTBSDINFO` case and the descriptor list use neither record, so they no longer set up two that they ignore. Zeroing a text field inside a record that is already zero is redundant, but it costs little in a simulation and lets the helper stand alone.

Take a command of 20 letters and suppose `pbi_comm` has 16 bytes. The present line copies 15 letters, and the sixteenth byte is zero only because `info` started out zeroed. With `giveText` the field gets the same 15 letters, and the zero is written by the helper itself. For the path `/usr/bin/ssh` in a 4096-byte buffer, the present code zeroes all 4096 bytes, copies 12 and answers 12. The new code does exactly the same through the helper.

An empty name copies nothing and leaves the field all zeros, as now. That matters because the process source checks whether `pbi_name[0]` is zero before it uses the name. A size of 0 would make `size - 1` wrap around, so the helper's comment asks for room for at least one byte. Array fields always have that, and the path call probably rules out such a small size before it gets that far, a check I leave alone. The comments that tie the closing zero to the initialisation have to change too, since the helper now guarantees it.

A test should pin down the boundary: a command exactly one byte shorter than its field arrives whole, and one that is as long as the field loses its last letter. The same pair suits the name and the working directory. For the path, a buffer filled with non-zero bytes beforehand should come back zero after the text, with the length of the copied text as the answer. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,19 +9,32 @@
 
 namespace {
 
+/// Writes a text into room for size bytes, at least one. Answers how many bytes of the text fit.
+std::size_t giveText(const std::string& text, char* room, std::size_t size)
+{
+    // All of the room is zeroed and at most size - 1 bytes are copied, so a longer text is cut
+    // short and every text ends in a zero.
+    std::memset(room, 0, size);
+    return text.copy(room, size - 1);
+}
+
+/// The same for a record's field, whose size is part of its type.
+template <std::size_t Size>
+void giveText(const std::string& text, char (&field)[Size])
+{
+    giveText(text, field, Size);
+}
+
 proc_bsdinfo identityOf(std::int32_t pid, const SimulatedProcess& process)
 {
-    // Value-initialised, so every field not set below is zero and each name keeps at least its
-    // last byte as a terminating zero.
+    // Value-initialised, so every field not set below is zero.
     proc_bsdinfo info{};
     info.pbi_pid = static_cast<std::uint32_t>(pid);
     info.pbi_ppid = static_cast<std::uint32_t>(process.parent);
     info.pbi_uid = process.user;
     info.pbi_status = static_cast<std::uint32_t>(process.status);
-    // At most one byte less than the field is copied, so a longer command is cut short and still
-    // ends in a zero.
-    process.command.copy(info.pbi_comm, sizeof info.pbi_comm - 1);
-    process.name.copy(info.pbi_name, sizeof info.pbi_name - 1);
+    giveText(process.command, info.pbi_comm);
+    giveText(process.name, info.pbi_name);
     info.pbi_nice = process.nice;
     return info;
 }
@@ -78,21 +91,22 @@
 
 int giveFlavour(int flavour, std::int32_t pid, const SimulatedProcess& process, void* buffer, int size)
 {
-    // Both records are value-initialised up front, so only the fields set below carry anything.
-    proc_taskallinfo all{};
-    proc_vnodepathinfo paths{};
     switch (flavour) {
-    case PROC_PIDTASKALLINFO:
+    case PROC_PIDTASKALLINFO: {
+        proc_taskallinfo all{};
         all.pbsd = identityOf(pid, process);
         all.ptinfo.pti_threadnum = process.threads;
         all.ptinfo.pti_numrunning = process.running;
         return giveRecord(all, buffer);
+    }
     case PROC_PIDTBSDINFO:
         return giveRecord(identityOf(pid, process), buffer);
-    case PROC_PIDVNODEPATHINFO:
-        // Only the working directory's path is filled, cut short so that it ends in a zero.
-        process.workingDirectory.copy(paths.pvi_cdir.vip_path, sizeof paths.pvi_cdir.vip_path - 1);
+    case PROC_PIDVNODEPATHINFO: {
+        // Only the working directory's path is filled; the rest of the record stays zero.
+        proc_vnodepathinfo paths{};
+        giveText(process.workingDirectory, paths.pvi_cdir.vip_path);
         return giveRecord(paths, buffer);
+    }
     default:
         // Any other flavour is answered with the list of descriptors.
         return giveDescriptors(process, buffer, size);
@@ -156,10 +170,8 @@
         errno = process ? EOVERFLOW : errno;
         return 0;
     }
-    // The whole buffer is zeroed and at most size - 1 bytes are copied, so the path always ends in
-    // a zero; the answer is the path's length without it.
-    std::memset(buffer, 0, size);
-    return static_cast<int>(process->path.copy(static_cast<char*>(buffer), size - 1));
+    // The answer is the length of the path as given, without the zero that ends it.
+    return static_cast<int>(giveText(process->path, static_cast<char*>(buffer), size));
 }
 
 int proc_pid_rusage(int pid, int flavour, rusage_info_t* buffer)
